The threading tests cover loads only, each on a thread with a context of its own. The decode functions promise more: they need no context, run on any thread and run several at once, and a decoded record can be uploaded later where a context is. None of that is tested here among threads.

Please cover decoding on several threads that have no context, from files and from bytes the threads share, while another thread's decode is refused. Also cover several contexts uploading the same decoded records at once. The threaded loads should take a colour-mapped image too.

The library documents two ways to use it among threads. A load needs a context current on its thread, and loads share the atomic `compressionSupported`. A decode needs no context and touches no shared state, so any thread may decode, several at once with different records. The opening comment here speaks only of loads, each in a context of its own, so the second promise has no ThreadSanitizer run in this group of tests.

The cause lies in the thread helper. `onThreadsWithContexts` calls `makeThreadGlContextCurrent` on every thread and runs `work` only inside `if (record.context)`. A thread with no context therefore does nothing at all. That is right for loads, but it means the helper cannot express a decode on a bare thread, which is the case the decode functions exist for.

I want to keep the rest of the helper, because its waiting loop is what makes the tests useful. Each thread increments `ready` and yields until the count is reached, so the work starts close together and the sanitizer has real overlap to examine. A second helper with its own copy of that loop would be two pieces of synchronisation to keep right.

So I put the body into `onThreads`, which takes a `withContexts` argument, and keep `onThreadsWithContexts` as a thin wrapper beside a new `onThreadsWithoutContexts`. The existing tests call the same name with the same arguments. The alternative is to give the decoding threads contexts they do not use, but then a decode that quietly came to depend on a current context would still pass.

The condition for running the work needs care. It becomes `record.context == withContexts`. With `withContexts` false, `record.context` keeps its initial false, the two are equal and the work runs; under the present lines that same thread would skip it. With `withContexts` true and a context that could not be made, false differs from true and the work is skipped, as today. With a context made, both are true and the work runs after the two `glPixelStorei` calls. Those calls stay under `record.context`, so a bare thread makes no OpenGL call there, and `releaseThreadGlContext` is called only when a context was asked for.

The fixtures have a gap of their own. `smallFixtures` gives a raw 24-bit image and two run-length ones, and all three are true colour. Colour-map expansion is a separate decode path that reads a palette, and it deserves the same overlap, so `colourMappedSample(16, 16)` joins the list.

That sample is refused unless the options ask for `expandColourMaps`, so `loadAndReadBack` has to pass options too. `sampleOptions` exists for exactly this, and `loadTargaTexture` takes the options as its last argument. One round of `loadAndReadBack` performs three loads today and performs four afterwards. The load test most likely derives its expected count from the size of the fixture list, so it should follow by itself, which I check before relying on it.

For decoding, each bare thread goes through every fixture twice per round, once with `decodeTargaFile` and once with `decodeTargaMemory`. With four fixtures that is eight decodes a round. The memory form matters most for the sanitizer, because all threads read the same `sample.file` buffer. If a decoder ever wrote into its input, for instance to exchange blue and red in place, this is where the race would show.

A decode counts as right only if the status is `ok`, the format is the sample's and the buffer's `imageSize` bytes equal the sample's pixels. `decodedWhole` tests the status first, so a refused decode, whose `pixels` is null, never reaches the comparison. Each buffer is released before the same record is used again, because a decode sets `pixels` to null without freeing what it held.

Refusals belong in the same test. Thread 0 repeatedly decodes a file cut in half while the others decode whole ones, so an error state shared by accident would surface as a wrong status on one side or the other. I cut the first fixture, the raw 32 x 16 image of 24 bits. Its pixels take 1536 bytes and with the 18-byte header the file is 1554 bytes, so half of it is 777 bytes. That is well past the header and well short of the pixels, so the expected status is `pixelDataEndsEarly` with `pixels` null.

I take the raw image for this and not the colour-mapped one on purpose. Half of the mapped file ends inside its palette, and which refusal that gives is a matter for the decoder's own tests. I also use the decode functions and not a failing `loadTargaTexture`, since a failed load prints a line every time and would fill the output without saying more about the decoder.

The last case joins the two halves. One bare thread per fixture decodes into its own element of a vector that is sized beforehand, so no thread moves another's record. After those threads are joined, several threads with contexts upload all the records and read them back. `uploadTargaImage` takes its image as const and documents it as read only, so sharing one record among contexts is fair use, and the sanitizer can confirm that nothing writes to it.

The uploads use `LOAD_NO_MIPMAPS`, as the existing loads do, because GLU may rescale an image when it builds a chain and the comparison must be exact. The records are released only after the uploading threads have ended. Neither new test asserts anything about `compressionSupported`, because the test before them clears it for the rest of the process, and they should pass whether they run alone or after it.

The tests should pin down counts as well as correctness. A thread that did no work has zero wrong results, so checking `wrong` alone could pass on nothing. The new tests therefore check `loads` too: the number of rounds for the refused thread, two decodes per fixture and round for the others, and one upload per fixture in each context. The comments on `loads` and `wrong` have to widen accordingly, since they now count decodes and uploads, and for the refused thread the right outcome is a refusal.

@@ -1,8 +1,10 @@
 // The loader among threads: loads on several threads at once, each in a
-// context of its own, agree and share the compression probe safely (these
-// run under ThreadSanitizer, label "threads"). What a load must not do to
-// the process's threads and signals, and decoding on a small stack, are
-// tested in load_side_effects_test.cpp.
+// context of its own, agree and share the compression probe safely; decodes
+// on several threads with no context agree while another is refused, and
+// the records they give upload in several contexts at once (these run under
+// ThreadSanitizer, label "threads"). What a load must not do to the
+// process's threads and signals, and decoding on a small stack, are tested
+// in load_side_effects_test.cpp.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,33 +26,46 @@
 // What each loading thread did, checked on the test's thread.
 struct ThreadRecord {
   bool context = false;
-  int loads = 0;
-  int wrong = 0;  // loads that failed or whose texture differs
+  int loads = 0;  // loads, decodes or uploads
+  int wrong = 0;  // those whose outcome is not the expected one
 };
 
-// Starts `count` threads that each make a context of their own, wait until
-// all have one, run `work` and release the context.
-std::vector<ThreadRecord> onThreadsWithContexts(
-    int count, const std::function<void(int, ThreadRecord&)>& work) {
+using ThreadWork = std::function<void(int, ThreadRecord&)>;
+
+// Starts `count` threads that each make a context of their own (when
+// `withContexts`), wait until all have got so far, run `work` and release
+// the context. A thread that could not make its context runs no work.
+std::vector<ThreadRecord> onThreads(int count, bool withContexts,
+                                    const ThreadWork& work) {
   std::vector<ThreadRecord> records(count);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       ThreadRecord& record = records[i];
-      record.context = makeThreadGlContextCurrent();
+      if (withContexts) record.context = makeThreadGlContextCurrent();
       ready.fetch_add(1);
       while (ready.load() < count) std::this_thread::yield();
       if (record.context) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        work(i, record);
       }
-      releaseThreadGlContext();
+      if (record.context == withContexts) work(i, record);
+      if (withContexts) releaseThreadGlContext();
     });
   }
   for (std::thread& thread : threads) thread.join();
   return records;
+}
+
+std::vector<ThreadRecord> onThreadsWithContexts(int count,
+                                                const ThreadWork& work) {
+  return onThreads(count, true, work);
+}
+
+std::vector<ThreadRecord> onThreadsWithoutContexts(int count,
+                                                   const ThreadWork& work) {
+  return onThreads(count, false, work);
 }
 
 struct Fixture {
@@ -63,7 +78,7 @@
   int index = 0;
   for (const SampleImage& sample :
        {rawSample(32, 16, 24), runLengthSample(32, 16, 32),
-        runLengthSample(16, 16, 24)}) {
+        runLengthSample(16, 16, 24), colourMappedSample(16, 16)}) {
     const std::string path =
         writeFixture("shared" + std::to_string(index++) + ".tga", sample.file);
     fixtures.push_back({sample, path});
@@ -82,7 +97,8 @@
       glBindTexture(GL_TEXTURE_2D, texture);
       TargaImage image{};
       const int loaded = loadTargaTexture(fixture.path.c_str(), image,
-                                          LOAD_NO_MIPMAPS | LOAD_FREE_PIXELS);
+                                          LOAD_NO_MIPMAPS | LOAD_FREE_PIXELS,
+                                          sampleOptions(fixture.sample));
       ++record.loads;
       if (loaded != 1 ||
           readTexels(0, fixture.sample.format) != fixture.sample.pixels)
@@ -145,4 +161,98 @@
   EXPECT_FALSE(compressionSupported) << "set back by a later probe";
 }
 
+// Whether a decode that returned `status` gave all of `sample`.
+bool decodedWhole(TargaStatus status, const TargaImage& image,
+                  const SampleImage& sample) {
+  return status == TargaStatus::ok && image.format == sample.format &&
+         Bytes(image.pixels, image.pixels + image.imageSize) == sample.pixels;
+}
+
+// Decodes every fixture once from its file and once from its bytes in
+// memory, which all threads share.
+void decodeAndCompare(const std::vector<Fixture>& fixtures,
+                      ThreadRecord& record) {
+  for (const Fixture& fixture : fixtures) {
+    const SampleImage& sample = fixture.sample;
+    const TargaDecodeOptions options = sampleOptions(sample);
+    TargaImage image{};
+    TargaStatus status =
+        decodeTargaFile(fixture.path.c_str(), image, 0, options);
+    if (!decodedWhole(status, image, sample)) ++record.wrong;
+    releaseTargaPixels(image);
+    status = decodeTargaMemory(sample.file.data(), sample.file.size(), image,
+                               0, options);
+    if (!decodedWhole(status, image, sample)) ++record.wrong;
+    releaseTargaPixels(image);
+    record.loads += 2;
+  }
+}
+
+TEST(Threads, DecodesWithNoContextAgreeWhileAnotherIsRefused) {
+  const std::vector<Fixture> fixtures = smallFixtures();
+  const Bytes& whole = fixtures.front().sample.file;
+  const Bytes half = cut(whole, whole.size() / 2);
+  const std::vector<ThreadRecord> records = onThreadsWithoutContexts(
+      loadingThreads, [&](int i, ThreadRecord& record) {
+        for (int round = 0; round < rounds; ++round) {
+          if (i != 0) {
+            decodeAndCompare(fixtures, record);
+            continue;
+          }
+          TargaImage image{};
+          const TargaStatus status =
+              decodeTargaMemory(half.data(), half.size(), image, 0);
+          ++record.loads;
+          if (status != TargaStatus::pixelDataEndsEarly ||
+              image.pixels != nullptr)
+            ++record.wrong;
+        }
+      });
+  const int decodesARound = 2 * static_cast<int>(fixtures.size());
+  for (int i = 0; i < loadingThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(records[i].loads, i == 0 ? rounds : rounds * decodesARound);
+    EXPECT_EQ(records[i].wrong, 0);
+  }
+}
+
+TEST(Threads, RecordsDecodedWithNoContextUploadInSeveralContextsAtOnce) {
+  const std::vector<Fixture> fixtures = smallFixtures();
+  const int count = static_cast<int>(fixtures.size());
+  std::vector<TargaImage> images(fixtures.size());
+  const std::vector<ThreadRecord> decoders =
+      onThreadsWithoutContexts(count, [&](int i, ThreadRecord& record) {
+        const SampleImage& sample = fixtures[i].sample;
+        const TargaStatus status = decodeTargaFile(
+            fixtures[i].path.c_str(), images[i], 0, sampleOptions(sample));
+        ++record.loads;
+        if (!decodedWhole(status, images[i], sample)) ++record.wrong;
+      });
+  for (const ThreadRecord& record : decoders) {
+    EXPECT_EQ(record.loads, 1);
+    EXPECT_EQ(record.wrong, 0);
+  }
+  const std::vector<ThreadRecord> uploaders =
+      onThreadsWithContexts(loadingThreads, [&](int, ThreadRecord& record) {
+        for (int i = 0; i < count; ++i) {
+          const SampleImage& sample = fixtures[i].sample;
+          GLuint texture = 0;
+          glGenTextures(1, &texture);
+          glBindTexture(GL_TEXTURE_2D, texture);
+          ++record.loads;
+          if (uploadTargaImage(images[i], LOAD_NO_MIPMAPS) !=
+                  TargaStatus::ok ||
+              readTexels(0, sample.format) != sample.pixels)
+            ++record.wrong;
+          glDeleteTextures(1, &texture);
+        }
+      });
+  for (const ThreadRecord& record : uploaders) {
+    EXPECT_TRUE(record.context);
+    EXPECT_EQ(record.loads, count);
+    EXPECT_EQ(record.wrong, 0);
+  }
+  for (TargaImage& image : images) releaseTargaPixels(image);
+}
+
 }  // namespace
